The main menu of the Configuration program is described several times over. Its labels, its hot keys and the editors it starts stand in separate hand-written lists, and a bare range check ties the digits to positions. Whoever inserts or reorders an item must change all of them in step, and a missed one gives a digit that does nothing or an item that opens the wrong editor. Describe each item once and have the menu follow from that, with misnumbered labels stopping the build. What the user sees and types must stay exactly as it is.

MainMenu knows its three items in five places. The kItems array holds the labels, two loops over '1', '2', '3' bind and release the hot keys, a range check from '1' to '3' turns a digit into an index, and a switch maps the index to ConfigurationForm, SendersEditor or NicknameEditor. Nothing connects these places except the order in which somebody typed them.

The present code is correct, so this is about how easily the next change to the menu can break it. Suppose a fourth label goes into kItems and a fourth case into the switch, but the loops are forgotten. The item then works with the arrows and Enter, while '4' does nothing because it is not bound. If the case is forgotten instead, the default branch swallows the choice and the menu simply opens again. Neither mistake produces a compiler error.

I want one table, kMenuItems, in which each entry pairs a label with the function that opens its editor. The three editors all take no arguments and return nothing, so a plain function pointer is enough. The order of the table is the order on the screen, and an index into it means the same thing everywhere, including in g_menu_item.

The hot key does not need a field of its own. Each label already begins with its digit, and that digit is what the user reads before pressing it. If I stored the key separately, label and key could disagree, which is the kind of mismatch I am trying to get rid of. HotKeyOf therefore returns the first character of the label, and both loops and the lookup use it.

That leaves one trap, which is the numbering itself. Somebody who puts a new item in the middle and forgets to renumber gets two labels with the same digit, and that digit then always chooses the first of them. MenuIsNumbered walks the table and compares each first character with '1', '2' and so on, and a static_assert turns a wrong number into a build error. A tenth item labelled "10." fails as well, because its first character is '1'. That is right, since a single key press cannot express it.

MenuItemOfKey replaces the arithmetic on '1'. With the numbering guaranteed I could keep the subtraction and only derive the upper bound from the table size. I prefer the search because it asks the table directly which item owns the key, and the loop over three entries costs nothing next to waiting for a key press. It returns -1 when no item has that key.

Take '2' pressed while the bar is on the first item. The hot key ends the list like Enter, so pick.index is 0 and LastHotKey returns '2'. Today the range check passes and '2' - '1' sets item to 1, which the switch sends to SendersEditor. With the table, MenuItemOfKey('2') finds the second entry and returns 1, item becomes 1, and kMenuItems[1] opens SendersEditor. In both versions g_menu_item is 1 afterwards, so the bar comes back on that item.

Now take Enter with the bar on the third item and no digit pressed. ClearLastHotKey has run before the list opens, so LastHotKey returns 0. Today 0 fails the range check and item stays at pick.index, which is 2. In the new code 0 matches no first character, MenuItemOfKey returns -1, and item again comes from pick.index. NicknameEditor opens either way.

Esc needs a closer look, because the present condition tests pick.escaped before it considers the hot key, and my version computes item without that test. It makes no difference: the digits are released next, and `if (pick.escaped) return;` comes before item is used for anything. The check for a negative item stays in place too, so kMenuItems is never indexed with -1.

The default branch of the switch goes away with the switch. It could only matter for an index of 3 or more. After this change an index comes either from MenuItemOfKey, which returns positions in the table, or from PickList, which is given exactly as many labels as the table has entries. A further bounds check would guard against a value that neither source produces.

PickList takes a span of const char* pointers, so it cannot read the labels out of an array of structs. MainMenu therefore fills a small local array once, before its loop, sized with std::size(kMenuItems). Keeping a second static array of labels next to the table would avoid that loop, but it would bring back a parallel list. The filling loop uses std::size_t and std::size, hence the two standard headers.

The trailing blanks in the first label look like an accident, and I must not lose them while moving the text. PickList makes every column as wide as the longest item and fits as many columns as it can, so a shorter first label could put two items side by side. I copy the label unchanged and say in a comment what the blanks are for, because a table invites somebody to tidy them away.

Some comments have to move or change. The block above kHelpMenu describes the whole program run and the menu loop, although it sits on a constant. I split it so that each half stands above the function it describes, and kHelpMenu gets a short comment of its own. The remark that '2' - '1' gives index 1 would become false, so the new one explains why a last hot key of 0 is harmless.

For tests, the menu should be driven with scripted keys. Each digit should open its own editor, Enter should open the item under the bar, and after leaving an editor with Esc the bar should be on the item just used. A digit typed into a text field inside an editor should arrive as text, which shows that the keys were released first. RunConfigurationProgram keeps its signature and its body, so its callers in the main program and the test fixture are unaffected, and the numbering needs no test at run time because the build already checks it.

@@ -1,5 +1,8 @@
 // config/program: start-up, main menu and exit of the Configuration program.
 #include "config/program.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/config_form.h"
 #include "config/config_globals.h"
@@ -11,13 +14,37 @@
 
 namespace {
 
-// Runs the program from start to exit status: help, clock and frame are set up first, then the
-// result of LocateGateway decides whether the menu is reached. MainMenu loops over a pick list,
-// starts the chosen editor and returns on Esc. The choice is kept in g_menu_item, so the bar is
-// back on it after an editor closes.
+// The help category of the main menu.
 constexpr int kHelpMenu = 100;
 
-int g_menu_item = 0;  // the item chosen last
+// One item of the main menu. The first character of the label is also its hot key.
+struct MenuItem {
+  const char* label;
+  void (*open_editor)();
+};
+
+// The items in the order shown. The blanks behind the first label widen the columns of the pick
+// list, so that the items stand below each other and not side by side.
+constexpr MenuItem kMenuItems[] = {
+    {"1. General Configuration          ", ConfigurationForm},
+    {"2. Authorized Users", SendersEditor},
+    {"3. Address Book", NicknameEditor},
+};
+
+constexpr int HotKeyOf(const MenuItem& item) { return item.label[0]; }
+
+// Whether the labels are numbered '1', '2' and so on in the order shown. Two items with the same
+// digit would share a hot key, which could then choose only the first of them.
+constexpr bool MenuIsNumbered() {
+  int digit = '1';
+  for (const MenuItem& item : kMenuItems) {
+    if (HotKeyOf(item) != digit++) return false;
+  }
+  return true;
+}
+static_assert(MenuIsNumbered(), "the labels of kMenuItems must be numbered from 1");
+
+int g_menu_item = 0;  // index in kMenuItems of the item chosen last
 
 void HelpWindowOpened() { SetWindowTitle("[ Parcelon for MCI Mail Help ]"); }
 
@@ -30,21 +57,31 @@
   ui::UiCursorShow();
 }
 
+// The index in kMenuItems of the item that `key` chooses, or -1 when it is no item's hot key.
+int MenuItemOfKey(int key) {
+  int index = 0;
+  for (const MenuItem& item : kMenuItems) {
+    if (HotKeyOf(item) == key) return index;
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MenuReset() { g_menu_item = 0; }
 
+// Loops over a pick list of kMenuItems, opens the editor of the chosen item and returns on Esc.
+// The choice is kept in g_menu_item, so the bar is back on it after an editor closes.
 void MainMenu() {
-  static const char* const kItems[] = {
-      "1. General Configuration          ",
-      "2. Authorized Users",
-      "3. Address Book",
-  };
+  // PickList takes the labels alone.
+  const char* labels[std::size(kMenuItems)] = {};
+  for (std::size_t i = 0; i < std::size(labels); ++i) labels[i] = kMenuItems[i].label;
   for (;;) {
     ShowKeyLegend("Esc=Exit        Enter=Select        F1=Help");
     // A digit left over from an earlier list would otherwise pass for a choice here.
     ui::ClearLastHotKey();
-    for (int key : {'1', '2', '3'}) ui::HotKeyBind(key);
+    for (const MenuItem& entry : kMenuItems) ui::HotKeyBind(HotKeyOf(entry));
     ui::PickListSpec setup;
     setup.top = 5;
     setup.left = 11;
@@ -55,26 +92,23 @@
     setup.bar_attr = 0x71;
     setup.title = "[ Parcelon for MCI Mail Configuration Options ]";
     setup.initial = g_menu_item;
-    const ui::PickResult pick = ui::PickList(setup, kItems);
-    int item = pick.index;
-    const int hot = ui::LastHotKey();
-    // A hot key outranks the position of the bar: '2' - '1' gives index 1.
-    if (!pick.escaped && hot >= '1' && hot <= '3') item = hot - '1';
+    const ui::PickResult pick = ui::PickList(setup, labels);
+    // A hot key outranks the position of the bar. LastHotKey is 0 when no digit was pressed, and
+    // 0 belongs to no item.
+    const int hot_item = MenuItemOfKey(ui::LastHotKey());
+    const int item = hot_item >= 0 ? hot_item : pick.index;
     // The digits are released before an editor opens; otherwise they would stay bound while text
     // is typed there.
-    for (int key : {'1', '2', '3'}) ui::HotKeyUnbind(key);
+    for (const MenuItem& entry : kMenuItems) ui::HotKeyUnbind(HotKeyOf(entry));
     if (pick.escaped) return;
     if (item < 0) continue;
     g_menu_item = item;
-    switch (item) {
-      case 0: ConfigurationForm(); break;
-      case 1: SendersEditor(); break;
-      case 2: NicknameEditor(); break;
-      default: break;
-    }
+    kMenuItems[item].open_editor();
   }
 }
 
+// Runs the program from start to exit status: help, clock and frame are set up first, then the
+// result of LocateGateway decides whether the menu is reached.
 int RunConfigurationProgram(const std::string& program_path, std::FILE* err) {
   // 1-3. Help file, F1 and its window, the clock.
   g_config = ConfigGlobals{};
